The navigation tests check single moves well, but mostly forward. Going back past a corrected detection, or back to an active one, is untested, and so is a detection step that starts on a word without a detection. No test repeats a move from one end of the text to the other and back, so a step that skips a stop on the return way could go unnoticed. Please cover these cases for detections, and cover the full walk there and back for detections, tokens and paragraphs. A walk that does not end must fail the test instead of hanging it.

The table of detection steps already describes each case completely: the state of the underline in sentence 2, the departure, the direction, the strict flag and the expected arrival. The backward rows that depart from {4, 2} both use state 2, the ignored one. One expects the strict step to stop on {2, 1}, and the other expects the plain step to go on to {0, 2}. No neighbouring row takes the same way back with the middle detection corrected, or simply active.

That matters because the forward and backward searches are separate operations of the controller, each with its own Existe query. They probably have their own loops too, so a forward row proves little about the other direction. If the backward search treated a corrected detection as active, the rows with state 2 would still pass.

Three rows close this. From {4, 2} going back, state 0 must arrive at {2, 1}. State 1 must arrive at {2, 1} when strict and at {0, 2} when plain. These are the arrivals that the ignored rows already expect, so they extend the stated rule to the other state and invent no new behaviour.

The second gap is the departure. A user often has an ordinary word selected when asking for the next detection. I add a departure from {1, 0} forward and one from {3, 0} backward, both in sentences without a detection, and both must reach {2, 1}. I also add {2, 0} forward and {2, 2} backward, which start in the same sentence as the detection, just before and just after it. There the sentence offset is 0 and only the token comparison decides, which is where an off-by-one error would probably show.

Single steps, however many rows they fill, do not show that steps chain. Each row starts from a selection that the test makes itself, whereas in use the next step starts from whatever state the previous one left. A step could land correctly and still leave something behind that makes the following step skip or stall. Only a repeated move can show that, so I want whole walks as well as rows.

For the walks I need one small facility in the fixture: repeat a move and record every new selection until the selection stays where it is. I call it Parcours, and it takes the move as a std::function<void()>, a type that the table of commands for the empty text probably relies on already. Passing the move as a function lets the same loop serve detection, token and paragraph moves, although the first returns a bool and the others are called only for their effect.

The stopping rule needs care. The natural end is a move that changes nothing, but a faulty controller could alternate between two positions for ever. A text of N tokens allows at most N - 1 moves to a new token in one direction, plus the final one that stays put. So N calls are enough for a correct walk, and the loop counts the tokens of the shown sentences and uses that as its limit. If the limit runs out, ADD_FAILURE reports it and the stops gathered so far are returned, so the comparison that follows also shows where the walk went.

The detection walk runs five times: with the middle detection active, ignored and corrected for the plain step, then ignored and corrected for the strict one. Take the ignored middle with the plain step, starting from {0, 0}. The first call selects {0, 2}, the second selects {4, 2} and the third moves nothing, so the way out is {0, 2}, {4, 2} and the way back is only {0, 2}. With the strict step, the way out is {0, 2}, {2, 1}, {4, 2} and the way back is {2, 1}, {0, 2}. Today no test expects either sequence as a whole.

I also add up the true answers of DetectionSuivante and DetectionPrecedente during each walk and compare the total with the number of stops. In the plain walk over the ignored middle that is 2 answers for 2 stops going out, and 1 for 1 coming back. This ties the return value to the movement. A step that claims success without moving would otherwise look like the end of the text, and the walk would hide the false answer.

For tokens I deliberately avoid writing out the expected list. The controller may legitimately pass over a token that the analysis declares inactive, and whether the test script ever produces one would still have to be checked. What I can demand without that knowledge is symmetry: starting at {0, 0}, the way out ends on the last token of sentence 5, and the way back visits the same stops in reverse order, ending at {0, 0}. The expected return is therefore built from the way out, without its last stop and with {0, 0} at the end.

The weakness of that choice is that a token skipped in both directions would not be noticed. I accept it, because an explicit list would tie the test to how the script cuts sentences into tokens, and a mismatch between the two directions is the more likely fault. The check that the way out is not empty comes first, since the code then reads its last element and builds a range from its reverse iterators.

Paragraph moves have few stops, so there I can write the lists in full. The end of the present test goes from {4, 0} to the last token of sentence 5. From {0, 0} the complete way down is {2, 0}, {4, 0} and that last token, and the way up from there is {4, 0}, {2, 0}, {0, 0}. The two are not mirror images: the way down finishes at the end of the text, while the way up returns to the start of the last paragraph first. That is a good reason to state both lists and not reuse the reversal from the token walk.

I add three more departures for the downward move: {0, 1} in the first sentence of the first paragraph, then the first and the last token of sentence 1, its second sentence. All three must reach {2, 0}. They show that the move depends on the paragraph and not on the sentence or the token where it starts, and each one prints its departure if it fails.

None of this needs a change in the controller. All the expectations extend rules that the existing cases and comments already state, and every existing row and check stays in place. The selection range in the view stays the business of the single-step tests, because I do not want the shared helper to assume how the move to the end of the text selects its token. The comment that opens the file lists what the tests cover, so it has to mention the repeated moves too.

@@ -1,5 +1,6 @@
 // The controller's moves over the corrected text: detection to detection (plain and strict), token by
-// token, paragraph by paragraph, the ends of the text; the list following the selection (truncated
+// token, paragraph by paragraph, each also repeated from one end of the text to the other and back;
+// the ends of the text; the list following the selection (truncated
 // groups expanded, identical cases highlighted); the user's selection told from the controller's own;
 // the sentences' starts after a correction or an edit.
 
@@ -49,6 +50,24 @@
     void Selectionne(Position p) {
         ASSERT_TRUE(monControleur->SelectionneJetonDe(Phrase(p.first), p.second, false, false, false));
     }
+    // The selections a move makes when repeated from the current one, until it moves nothing. A walk in
+    // one direction takes at most as many calls as the text has tokens: beyond that it fails.
+    std::vector<Position> Parcours(const std::function<void()>& pas) const {
+        int limite = 0;
+        for (int i = 0; i < monControleur->DonneFlux().DonneNombreAffichees(); ++i)
+            limite += Phrase(i)->DonneNombreJetons();
+        std::vector<Position> arrets;
+        Position courante = Selection();
+        for (int i = 0; i < limite; ++i) {
+            pas();
+            if (Selection() == courante)
+                return arrets;
+            courante = Selection();
+            arrets.push_back(courante);
+        }
+        ADD_FAILURE() << "le parcours ne s'arrête pas";
+        return arrets;
+    }
     // The range of a token in the view.
     std::pair<int, int> Etendue(Position p) const {
         int debut = 0, fin = 0;
@@ -82,6 +101,13 @@
         {"corrigée, arrêt strict", 1, false, {0, 2}, true, true, true, {2, 1}},
         {"précédente ignorée, arrêt strict", 2, false, {4, 2}, false, true, true, {2, 1}},
         {"précédente ignorée, passée", 2, false, {4, 2}, false, false, true, {0, 2}},
+        {"précédente active, atteinte", 0, false, {4, 2}, false, false, true, {2, 1}},
+        {"précédente corrigée, arrêt strict", 1, false, {4, 2}, false, true, true, {2, 1}},
+        {"précédente corrigée, passée", 1, false, {4, 2}, false, false, true, {0, 2}},
+        {"depuis une phrase sans détection", 0, false, {1, 0}, true, false, true, {2, 1}},
+        {"précédente, depuis une phrase sans détection", 0, false, {3, 0}, false, false, true, {2, 1}},
+        {"depuis le mot d'avant", 0, false, {2, 0}, true, false, true, {2, 1}},
+        {"précédente, depuis le mot d'après", 0, false, {2, 2}, false, false, true, {2, 1}},
         {"à la première, rien avant", 0, false, {0, 2}, false, false, false, {0, 2}},
         {"sans sélection, la première", 0, true, {3, 0}, true, false, true, {0, 2}},
         {"sans sélection, aucune avant", 0, true, {3, 0}, false, false, false, {3, -1}},
@@ -112,6 +138,39 @@
     }
 }
 
+// Detection steps repeated from the start of the text to the last detection, then back to the first:
+// the same detections both ways, and a step answers true exactly when it moves.
+TEST_F(Navigation, ParcoursDesDetectionsAllerEtRetour) {
+    struct Cas {
+        const char* nom;
+        int etatMilieu; // the state of the underline in sentence 2
+        bool strict;
+        std::vector<Position> aller;
+        std::vector<Position> retour;
+    };
+    const Cas cas[] = {
+        {"toutes actives", 0, false, {{0, 2}, {2, 1}, {4, 2}}, {{2, 1}, {0, 2}}},
+        {"ignorée, passée", 2, false, {{0, 2}, {4, 2}}, {{0, 2}}},
+        {"corrigée, passée", 1, false, {{0, 2}, {4, 2}}, {{0, 2}}},
+        {"ignorée, arrêt strict", 2, true, {{0, 2}, {2, 1}, {4, 2}}, {{2, 1}, {0, 2}}},
+        {"corrigée, arrêt strict", 1, true, {{0, 2}, {2, 1}, {4, 2}}, {{2, 1}, {0, 2}}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        CtrlCorrecteurImpl& c = Ouvre();
+        Phrase(2)->DonneConteneur(1)->DonneSouligne(1)->MetsEtat(k.etatMilieu);
+        Selectionne({0, 0});
+
+        int trouvees = 0;
+        EXPECT_EQ(Parcours([&] { trouvees += c.DetectionSuivante(k.strict) ? 1 : 0; }), k.aller);
+        EXPECT_EQ(trouvees, static_cast<int>(k.aller.size()));
+        trouvees = 0;
+        EXPECT_EQ(Parcours([&] { trouvees += c.DetectionPrecedente(k.strict) ? 1 : 0; }), k.retour);
+        EXPECT_EQ(trouvees, static_cast<int>(k.retour.size()));
+        monControleur.reset();
+    }
+}
+
 // Token steps: within a sentence, across the end of one, and nothing past either end of the text.
 TEST_F(Navigation, JetonSuivantEtPrecedent) {
     CtrlCorrecteurImpl& c = Ouvre();
@@ -138,6 +197,20 @@
         EXPECT_EQ(Selection(), k.arrivee);
         EXPECT_EQ(maFenetre->mesSelections.back(), Etendue(k.arrivee));
     }
+}
+
+// Token steps repeated from the first token reach the last one; the way back makes the same stops in
+// reverse order, down to the first token.
+TEST_F(Navigation, ParcoursDesJetonsAllerEtRetour) {
+    CtrlCorrecteurImpl& c = Ouvre();
+    Selectionne({0, 0});
+    const std::vector<Position> aller = Parcours([&] { c.JetonSuivant(); });
+    ASSERT_FALSE(aller.empty());
+    EXPECT_EQ(aller.back(), Position(5, Derniere(5)));
+
+    std::vector<Position> retour(aller.rbegin() + 1, aller.rend());
+    retour.emplace_back(0, 0);
+    EXPECT_EQ(Parcours([&] { c.JetonPrecedent(); }), retour);
 }
 
 // Command-Up from inside a paragraph's first sentence goes to its first token, then to the previous
@@ -162,6 +235,21 @@
     EXPECT_EQ(Selection(), Position(4, 0));
     c.ParagrapheSuivant();
     EXPECT_EQ(Selection(), Position(5, Derniere(5)));
+
+    // The next paragraph is the same from anywhere in the first one.
+    for (const Position& depart : {Position(0, 1), Position(1, 0), Position(1, Derniere(1))}) {
+        SCOPED_TRACE(::testing::PrintToString(depart));
+        Selectionne(depart);
+        c.ParagrapheSuivant();
+        EXPECT_EQ(Selection(), Position(2, 0));
+    }
+
+    // The whole text down, then up: the way up stops at the last paragraph's start first.
+    Selectionne({0, 0});
+    EXPECT_EQ(Parcours([&] { c.ParagrapheSuivant(); }),
+              (std::vector<Position>{{2, 0}, {4, 0}, {5, Derniere(5)}}));
+    EXPECT_EQ(Parcours([&] { c.ParagraphePrecedent(); }),
+              (std::vector<Position>{{4, 0}, {2, 0}, {0, 0}}));
 }
 
 // Without text, the moves to the ends and the commands that start there do nothing.
